When a check in the mixing and normalizing tests fails, the message rarely says enough to find the fault. A wrong event count prints two numbers, a wrong sample prints a bare index, and a block mismatch names neither the block nor the instance. Some faults never get a clear failure: a float WAV shorter than its header, an instance with too few blocks, or a per-channel instance that receives no events. Failures should name the instance, block, frame and channel involved and show the recorded MIDI events or blocks where those matter. All existing checks must stay.

These tests compare what a host does to several recording instruments, and the probe keeps a full record of it: events with frames and bytes, and blocks with start, length and time. That record is exactly what someone needs after a failure, but the assertions mostly throw it away. The cause is simply that the checks compare sizes, fields and samples directly and stream at most an index into the message. I want the record to reach the failure text.

The event check in the routing test is the clearest case. ASSERT_EQ on events.size() against expected.size() prints two numbers and stops the test, so the loop that would compare the bytes never runs. If the release pushed for instance 1, {0x81, 43, 64}, did not arrive, today's message says only that the received count is one lower than expected. It does not say whether the missing event is a note-on, a controller or that release.

With the new message, the same failure also prints the expected list, whose last entry reads 81 2B 40, followed by the received list with a frame for each entry. Comparing the ends of the two lists shows the missing release at once. I use hexadecimal because the expectations in these tests are written with status bytes such as 0x81, so the status is easy to match. The data bytes come out in hexadecimal too, which makes key 43 appear as 2B.

For the byte comparison inside the loop I keep the vector comparison exactly as it is and only add context: the event number, its frame, and both messages in hexadecimal. Replacing it by a comparison of formatted strings would be just as strict, but it would make the check depend on the formatter for no benefit. I do not print both full lists there, because several wrong events in one instance would repeat them several times. The channel comparison gets the event number and its bytes for the same reason.

The frame in those messages is for the reader only. The loop compares bytes and channel, not the frame of each event, and I do not want to turn a change about diagnostics into a new timing expectation. Printing the frame still helps, because an event from the wrong moment of the song is easy to recognise by it.

The block comparison has a real gap as well as a poor message. It checks that instances 0 and 2 recorded the same number of blocks, but the loop then also indexes the blocks of instance 1 with the same b. If instance 1 had fewer blocks, the test would read past the end of its vector instead of failing. I check both other instances against instance 0 before the loop, and a mismatch prints both block lists.

Inside that loop, a failing EXPECT_EQ names x and y but not which block or instance they refer to. A SCOPED_TRACE with b and i covers all the field comparisons at once, which is shorter than appending a message to each of them. It builds a small string on every pass, which is a negligible cost for a render this short. I also split the combined have_time assertion in two, so that the message says which side had no time record. Together the two assertions demand exactly what the single one does.

After the loop, the test reads blocks[1] and blocks[2] of instance 0 without knowing that they exist. An ASSERT_GE for three blocks in front of those reads turns a possible out-of-range access into an ordinary failure. The two start checks, 64 and 101, also print the block list, because a wrong cut is much easier to understand when the neighbouring starts and lengths are visible.

In the mix test the sample assertions stream only f. That number alone does not tell whether the left or the right channel is being judged in a log, or how many notes the test believes are held. The new text names the channel, the frame and the held count, and for the left channel it gives the sample one frame earlier. That previous value separates a level that changed one frame late from a level that is wrong altogether. At frame 0 there is no earlier sample, so the message uses 0 and does not index left[-1].

Both sample messages then list the events of every instance, since the sum can be wrong because of any of them. These logs are streamed into the assertion, and googletest evaluates streamed operands only when the assertion fails, so the loop over the samples does not format anything while it passes. I also assert that right has the same size as left before the loop, because the loop bound comes from left alone but the body indexes both.

The per-channel test has a quieter problem. It walks over p->events and checks each event's channel bit against masks[i], so an instance that received no events at all satisfies the check without comparing anything. I add an EXPECT_FALSE on empty(). The song gives each of the three channels notes, so this should hold with the program as it stands. A trace with the instance number covers the channel mask, start program and release checks too, and an event on the wrong channel is printed with its frame and bytes.

read_float_wav subtracts 58 from b.size() without a check. test::read_file returns an empty vector when the file cannot be opened, and then the unsigned subtraction wraps around: the requested length becomes 4611686018427387889 floats and the vector constructor throws std::length_error. The exception says nothing about the file. With the new guard, an empty file produces a failure that names the path and its 0 bytes, and the function returns an empty vector. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. The caller's size assertion then stops the test.

The normalizing loop streams i, which is an index into interleaved stereo samples. For index 801, today's message ends with 801, and the reader has to work out the rest. The new one says right, frame 400, together with the plain sample and the gain, which are the two factors behind the expected value. The final peak check prints the largest sample and the gain, since the decibel value alone does not show whether the gain or the data is off.

I considered one dump in a TearDown of the Instances fixture, printed when the test has failed. It would need less text at each check, but it could not serve the per-channel and normalizing tests, which do not use the fixture, and it could not name the block or frame at fault. Small formatting functions placed ahead of the fixture are available to all of these tests. They take the probe records as const and leave the render untouched. Correct behaviour continues to pass, and the stricter checks require only what the tests already rely on. To verify the messages, it is enough to break an expectation locally, for example the release bytes, and read the output.

@@ -37,6 +37,54 @@
     return song;
 }
 
+// Bytes as the failure messages below show them: "90 3C 64".
+std::string hex(const uint8_t* data, size_t size) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < size; ++i) {
+        if (i > 0) out += ' ';
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 0x0F];
+    }
+    return out;
+}
+
+// The messages a test expects, one a line.
+std::string expected_log(const std::vector<test::bytes>& expected) {
+    std::string out = "\n" + std::to_string(expected.size()) + " events expected:";
+    for (size_t k = 0; k < expected.size(); ++k)
+        out += "\n  [" + std::to_string(k) + "] " + hex(expected[k].data(), expected[k].size());
+    return out;
+}
+
+// The events an instance received, one a line with its frame.
+std::string event_log(const probe::state* s) {
+    std::string out = "\n" + std::to_string(s->events.size()) + " events received:";
+    for (size_t k = 0; k < s->events.size(); ++k) {
+        const probe::event& e = s->events[k];
+        out += "\n  [" + std::to_string(k) + "] " + hex(e.bytes, sizeof e.bytes) + " at frame " +
+               std::to_string(e.frame);
+    }
+    return out;
+}
+
+// The events of every instance of a mix.
+std::string mix_log(const std::vector<probe::state*>& probes) {
+    std::string out;
+    for (size_t i = 0; i < probes.size(); ++i)
+        out += "\ninstance " + std::to_string(i) + ":" + event_log(probes[i]);
+    return out;
+}
+
+// The blocks an instance rendered, one a line.
+std::string block_log(const probe::state* s) {
+    std::string out = "\n" + std::to_string(s->blocks.size()) + " blocks rendered:";
+    for (size_t b = 0; b < s->blocks.size(); ++b)
+        out += "\n  [" + std::to_string(b) + "] start " + std::to_string(s->blocks[b].start) +
+               ", " + std::to_string(s->blocks[b].frames) + " frames";
+    return out;
+}
+
 struct Instances : ::testing::Test {
     std::vector<std::unique_ptr<host::plugin>> plugins;
     std::vector<probe::state*> probes;
@@ -81,11 +129,16 @@
             if (m.channel() == channel_of[i] && m.kind() != 0xC0)
                 expected.push_back(test::bytes(m.bytes, m.bytes + m.size));
         if (i == 1) expected.push_back({0x81, 43, 64});
-        ASSERT_EQ(probes[size_t(i)]->events.size(), expected.size());
+        const probe::state* p = probes[size_t(i)];
+        ASSERT_EQ(p->events.size(), expected.size()) << expected_log(expected) << event_log(p);
         for (size_t k = 0; k < expected.size(); ++k) {
-            const probe::event& e = probes[size_t(i)]->events[k];
-            EXPECT_EQ(test::bytes(e.bytes, e.bytes + expected[k].size()), expected[k]);
-            EXPECT_EQ(e.bytes[0] & 0x0F, channel_of[i]);
+            const probe::event& e = p->events[k];
+            EXPECT_EQ(test::bytes(e.bytes, e.bytes + expected[k].size()), expected[k])
+                << "event " << k << " at frame " << e.frame << ": received "
+                << hex(e.bytes, expected[k].size()) << ", expected "
+                << hex(expected[k].data(), expected[k].size());
+            EXPECT_EQ(e.bytes[0] & 0x0F, channel_of[i])
+                << "event " << k << ": " << hex(e.bytes, sizeof e.bytes);
         }
         EXPECT_EQ(summary.instances[size_t(i)].channels, 1u << channel_of[i]);
     }
@@ -110,21 +163,28 @@
     EXPECT_EQ(summary.events, 10 + 1);  // the song's channel messages and one release
 
     // The same blocks with the same time for every instance, cut where channel 2 switches.
-    ASSERT_EQ(probes[0]->blocks.size(), probes[2]->blocks.size());
+    for (size_t i = 1; i < 3; ++i)
+        ASSERT_EQ(probes[0]->blocks.size(), probes[i]->blocks.size())
+            << "instance 0:" << block_log(probes[0]) << "\ninstance " << i << ":"
+            << block_log(probes[i]);
     for (size_t b = 0; b < probes[0]->blocks.size(); ++b)
         for (int i = 1; i < 3; ++i) {
+            SCOPED_TRACE("block " + std::to_string(b) + ", instance 0 (x) and instance " +
+                         std::to_string(i) + " (y)");
             const probe::block& x = probes[0]->blocks[b];
             const probe::block& y = probes[size_t(i)]->blocks[b];
             EXPECT_EQ(x.start, y.start);
             EXPECT_EQ(x.frames, y.frames);
-            ASSERT_TRUE(x.have_time && y.have_time);
+            ASSERT_TRUE(x.have_time) << "no time record for instance 0";
+            ASSERT_TRUE(y.have_time) << "no time record for instance " << i;
             EXPECT_EQ(x.time.samplePos, y.time.samplePos);
             EXPECT_EQ(x.time.ppqPos, y.time.ppqPos);
             EXPECT_EQ(x.time.tempo, y.time.tempo);
             EXPECT_EQ(x.time.flags, y.time.flags);
         }
-    EXPECT_EQ(probes[0]->blocks[1].start, 64);
-    EXPECT_EQ(probes[0]->blocks[2].start, 101);
+    ASSERT_GE(probes[0]->blocks.size(), 3u) << block_log(probes[0]);
+    EXPECT_EQ(probes[0]->blocks[1].start, 64) << block_log(probes[0]);
+    EXPECT_EQ(probes[0]->blocks[2].start, 101) << block_log(probes[0]);
 }
 
 TEST_F(Instances, TheMixIsTheSumOfTheInstances) {
@@ -149,12 +209,17 @@
                 held_change[e.frame]--;
             }
         }
-    ASSERT_EQ(left.size(), 300u);
+    ASSERT_EQ(left.size(), 300u) << "the summary counts " << summary.frames << " frames";
+    ASSERT_EQ(right.size(), left.size());
     int held = 0;
     for (size_t f = 0; f < left.size(); ++f) {
         held += held_change[int64_t(f)];
-        ASSERT_EQ(left[f], float(0.25 * held)) << f;
-        ASSERT_EQ(right[f], float(impulses[int64_t(f)])) << f;
+        // The sample before tells a change at the wrong frame from a wrong level.
+        ASSERT_EQ(left[f], float(0.25 * held))
+            << "left, frame " << f << ": " << held << " notes held, the sample before is "
+            << (f > 0 ? left[f - 1] : 0.0f) << mix_log(probes);
+        ASSERT_EQ(right[f], float(impulses[int64_t(f)]))
+            << "right, frame " << f << ": " << held << " notes held" << mix_log(probes);
     }
     // The peaks: each instance's own, and the sum's, above full scale and kept.
     EXPECT_EQ(summary.instances[0].peak, 100.0f / 127.0f);
@@ -184,11 +249,15 @@
     ASSERT_EQ(job.players().size(), 3u);
     const uint16_t masks[3] = {1u << 0, 1u << 1, 1u << 9};
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("instance " + std::to_string(i));
         probe::state* p = probe::of(job.players()[i].p->effect());
         EXPECT_EQ(job.players()[i].channels, masks[i]);
         EXPECT_EQ(job.players()[i].start_program, 4);  // set up alike, before the song
         EXPECT_EQ(p->release_seconds, 0.5f);
-        for (const probe::event& e : p->events) EXPECT_EQ(1u << (e.bytes[0] & 0x0F), masks[i]);
+        EXPECT_FALSE(p->events.empty()) << "none of the song's events reached it";
+        for (const probe::event& e : p->events)
+            EXPECT_EQ(1u << (e.bytes[0] & 0x0F), masks[i])
+                << hex(e.bytes, sizeof e.bytes) << " at frame " << e.frame;
     }
     EXPECT_EQ(s.instances.size(), 3u);
     EXPECT_EQ(job.channels(), 2);
@@ -198,6 +267,11 @@
 
 std::vector<float> read_float_wav(const std::string& path) {
     test::bytes b = test::read_file(path);
+    if (b.size() < 58) {  // the header of a float file
+        ADD_FAILURE() << path << " is missing or too short for a float WAV file: " << b.size()
+                      << " bytes";
+        return {};
+    }
     std::vector<float> samples((b.size() - 58) / 4);
     std::memcpy(samples.data(), b.data() + 58, samples.size() * 4);
     return samples;
@@ -231,10 +305,13 @@
     ASSERT_EQ(y.size(), x.size());
     float peak = 0.0f;
     for (size_t i = 0; i < x.size(); ++i) {
-        ASSERT_EQ(y[i], float(double(x[i]) * normal.gain())) << i;
+        ASSERT_EQ(y[i], float(double(x[i]) * normal.gain()))
+            << (i % 2 ? "right" : "left") << ", frame " << i / 2 << ": plain sample " << x[i]
+            << ", gain " << normal.gain();
         peak = std::max(peak, std::fabs(y[i]));
     }
-    EXPECT_NEAR(20.0 * std::log10(peak), -1.0, 1e-5);
+    EXPECT_NEAR(20.0 * std::log10(peak), -1.0, 1e-5)
+        << "largest sample " << peak << ", gain " << normal.gain();
 
     // 16-bit: the sum clips without --normalize (and says how much), not with it.
     o.format = host::sample_format::pcm16;
